`Configure` in `BrushfoldRenderPipeline` can answer success while the pipeline lacks the right stages. This happens when `CreatePipelineData` ran beforehand for the same medium: the stages are then missing or still belong to another medium. It also happens on a retry after building a medium ended in an exception.

A successful `Configure` should leave the requested medium's three stages in place, keeping data that `CreatePipelineData` already made. `CreatePipelineData` should drop stages made for the data it replaces. A build that fails, by code or exception, should leave the pipeline empty, with exceptions still reaching the caller. Otherwise a render runs incomplete or with mismatched stages.

`Configure` decides whether to build anything from two facts: whether `pipelineData_` is set, and whether the map's medium equals `mediumId_`. If both hold, it skips the whole block, sets the canvas switch and answers `kSuccess`. It never looks at `stages`. That is sound only if data for a medium always implies a full set of stages for the same medium, and there are two ways in which this stops being true.

The first way is `CreatePipelineData`. It is public, and tests of the program call it directly. It stores the new data and the medium id, but it leaves `stages` alone. Take a fresh pipeline and a map whose 'FiMO' is `FiOP`. After `CreatePipelineData`, the data is set, `mediumId_` is `FiOP` and `stages` has size 0. `Configure` with the same map then finds the data present and the ids equal, so it answers 0 with no stages at all. A driver that trusts this answer runs nothing.

The same call is worse on a pipeline that was already configured. Suppose it holds the three stages of `FiOP`, and `CreatePipelineData` is called for `FiWA`. The data and the id now say `FiWA`, while the stages are still those of `FiOP`. `Configure` for `FiWA` again skips the block and answers 0. The old stages would then run against another medium's data, which they probably cast to their own medium's type.

The second way is an exception. The present block calls `CreatePipelineData` first and then pushes the results of the three stage functions straight into `this->stages`. If `createRenderStage` throws `std::bad_alloc`, the exception leaves `Configure` with the new data held, the new id stored and two stages in the vector. The null check after the pushes handles only a function that returns null, not one that throws. The next `Configure` for that medium sees matching data and answers 0 with two stages, so the render stage is silently absent.

A throw from the data function has a similar effect. By then the old stages are already cleared, but the old data and the old id are still in place. Going back to the old medium therefore also answers 0 with an empty list. All of these cases share one cause: the test for "already built" ignores the stages, and the failure handling covers only the paths that return.

I extend the test first. `Configure` builds when the data does not fit the medium or when `stages` is empty. I keep the two conditions apart in `dataFits`, because data that `CreatePipelineData` made for the right medium should be used and not replaced. In the first example, `Configure` for `FiOP` now keeps the same data object, makes three stages for it and answers 0. I test for emptiness and not for a count of three, since after this change a build either installs the full set or leaves none.

For the mismatch, `CreatePipelineData` clears `stages` just before it replaces the data. The order matters, because a stage may still look at the data through its back pointer while it is destroyed, so the old data has to be alive at that moment. The clearing comes after the null check on the new data, so a call that answers -1 still changes nothing. I considered clearing only when the medium differs, but stages belong to the data they were made for, and one unconditional rule is easier to rely on. The cost is that a caller who replaces the data has to call `Configure` before running stages again.

For failures I use a small scope guard, `EmptyUnlessComplete`. Its destructor clears the stages and calls `Reset(true)` unless the build was marked complete. The alternative is a `catch (...)` that cleans up and rethrows, next to the cleanup that the two failure returns already repeat. The guard covers returns and exceptions with one piece of code, and it does not swallow anything: `std::bad_alloc` still reaches the caller, who may want to treat it differently from a failure code.

The stages themselves are made in `MakeStages`, which collects them in a local vector and returns an empty one if any function gave null. `Configure` moves the vector into `this->stages` only when it is complete. I keep the order of set-up, masking and render, and I still call all three functions before checking for null. The data has to be in the pipeline before the first stage is made, so `CreatePipelineData` stays ahead of that step. One subtle difference is that a stage constructor no longer finds its predecessors in `pipeline->stages`. It should have no reason to look there, but that is worth checking in the media.

Destruction order also holds on the exception path. If the third function throws, the local vector inside `MakeStages` is unwound first, and the guard in `Configure` releases the data afterwards. The two finished stages are therefore destroyed while their data still exists. With the example of a throwing `createRenderStage`, the pipeline ends with no data, no stages and medium id 0, and the next `Configure` for that medium starts a full build in place of answering 0 with two stages.

An unregistered medium still answers `kFailed` and leaves the pipeline empty, now through the guard. There is one new failure: if data was made directly and the medium was unregistered before `Configure`, the stages cannot be made, so the answer is -1 where it used to be 0. That seems right, because the old success had no stages behind it. Repeated configurations of a medium that is fully built still skip the block, so cached data carries over between preview passes as before.

Tests should pin down four things. `CreatePipelineData` followed by `Configure` for the same medium gives three stages and the same data pointer. Switching the data to another medium drops the old stages, and the following `Configure` makes those of the new medium. A stage function that throws once lets the exception out, leaves the pipeline empty and allows the next `Configure` to succeed with three stages. Finally, a fake stage whose destructor checks `GetPipelineData()` can confirm that the data outlives it on the failure paths.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -25,9 +26,50 @@
 // conversion defined.
 constexpr float kLargestBlockEdge = 1 << 24;
 
+// Guards the building of a medium: unless the build is marked complete, the pipeline is left
+// empty (no stages, no data, medium id 0), whether the build ends in a failure code or in an
+// exception. A half-built medium would otherwise pass for a finished one the next time.
+template <class T> class EmptyUnlessComplete
+{
+public:
+    explicit EmptyUnlessComplete(BrushfoldRenderPipeline<T>& pipeline) : pipeline_(pipeline) {}
+    EmptyUnlessComplete(EmptyUnlessComplete const&) = delete;
+    EmptyUnlessComplete& operator=(EmptyUnlessComplete const&) = delete;
+    ~EmptyUnlessComplete()
+    {
+        if (complete_)
+            return;
+        // Stages before the data, as in the pipeline's destructor.
+        pipeline_.stages.clear();
+        pipeline_.Reset(true);
+    }
+
+    void SetComplete() { complete_ = true; }
+
+private:
+    BrushfoldRenderPipeline<T>& pipeline_;
+    bool complete_ = false;
+};
+
 QString FilterNameOf(PipelineFilter const* filter)
 {
     return filter ? filter->GetFilterName() : QStringLiteral("Brushfold");
+}
+
+// The medium's three stages in running order, or none at all when one of them could not be
+// made. The pipeline must already hold the medium's data: a stage may look at it through its
+// back pointer for as long as it lives.
+template <class T>
+std::vector<std::shared_ptr<RenderStage<T>>> MakeStages(MediumFactory<T> const& factory,
+                                                        BrushfoldRenderPipeline<T>* pipeline)
+{
+    std::vector<std::shared_ptr<RenderStage<T>>> made;
+    made.push_back(factory.createSetupStage(pipeline));
+    made.push_back(factory.createMaskingStage(pipeline));
+    made.push_back(factory.createRenderStage(pipeline));
+    if (std::any_of(made.begin(), made.end(), [](auto const& stage) { return !stage; }))
+        made.clear();
+    return made;
 }
 
 } // namespace
@@ -76,6 +118,9 @@
     auto data = factory.createPipelineData();
     if (!data)
         return JzResult::kFailed;
+    // Stages belong to the data they were made for and go before it; the next configuration
+    // makes those of the new data.
+    this->stages.clear();
     pipelineData_ = std::move(data);
     mediumId_ = medium;
     return JzResult::kSuccess;
@@ -84,28 +129,24 @@
 template <class T> JzResult BrushfoldRenderPipeline<T>::Configure(ParameterMap const& parameters)
 {
     int const medium = GetIntParameter(parameters, ParamId::FiMO);
-    if (!pipelineData_ || medium != mediumId_)
+    bool const dataFits = pipelineData_ && medium == mediumId_;
+    // Fitting data without stages is what CreatePipelineData leaves: the stages are then made
+    // for the data at hand, which is kept.
+    if (!dataFits || this->stages.empty())
     {
+        EmptyUnlessComplete<T> build(*this);
         // The old medium's stages go first: they must not outlive the data they were made for.
         this->stages.clear();
         MediumFactory<T> factory;
-        if (!FindMediumFactory<T>(medium, factory) || CreatePipelineData(parameters) != JzResult::kSuccess)
-        {
-            Reset(true);
+        if (!FindMediumFactory<T>(medium, factory))
             return JzResult::kFailed;
-        }
-        this->stages.push_back(factory.createSetupStage(this));
-        this->stages.push_back(factory.createMaskingStage(this));
-        this->stages.push_back(factory.createRenderStage(this));
-        for (auto const& stage : this->stages)
-        {
-            if (!stage)
-            {
-                this->stages.clear();
-                Reset(true);
-                return JzResult::kFailed;
-            }
-        }
+        if (!dataFits && CreatePipelineData(parameters) != JzResult::kSuccess)
+            return JzResult::kFailed;
+        auto made = MakeStages<T>(factory, this);
+        if (made.empty())
+            return JzResult::kFailed;
+        this->stages = std::move(made);
+        build.SetComplete();
     }
     pipelineData_->SetCanvasEnabled(!ReadCanvasDisabled(FilterNameOf(filter_)));
     return JzResult::kSuccess;
